In cloud mode, every file in the online level list is requested in the same frame. With a long list, the requests compete for the server and can use up their time limit while waiting. A tester who picks a late level cannot get its file any sooner, and the load error does not say that downloads are still running.

Download at most eight files at a time, giving priority to the chosen level if its file is still waiting. Mention running downloads in that error. Fetching the list again should stop downloads left over from the earlier list. Short lists should behave as they do today.

GetOnlineLevels walks the parsed list once. For each entry it logs the local name, appends it to onlineFiles, increments count and starts a separate DonwloadOnlineLevel routine. StartRoutine runs a body at once up to its first wait, so a list of 30 names puts 30 requests in flight within a single frame. Nothing in that loop limits the number, which is simply whatever the server chose to list.

That matters because of the time limit. The limit in HttpLimits covers the whole request, connection included, so it probably starts running when the request is made and not when the server gets round to answering it. A small test server may answer only a few requests together. The later ones then spend their allowance queueing and can fail even though the server is healthy. Such a level stays in onlineFiles with no file behind it.

The remedy is to keep a request from existing until there is room for it. I put the server names into a queue and start at most eight routines that drain it. Each one takes a name, carries that download through to its end and then takes another. A request's time limit therefore begins only when one of the eight turns is free.

I considered having GetOnlineLevels start the files in groups and wait for each group to finish. That is simpler to picture, but one slow file would then hold back the whole next group, and GetOnlineLevels would have to stay alive to manage them. With independent routines sharing a queue, a slow file occupies one turn while the other seven carry on. The queue is held by shared_ptr because GetOnlineLevels finishes long before the downloads do.

DonwloadOnlineLevel itself can stay a routine of its own, because callers elsewhere start it directly. The engine already offers StepRoutine for running one routine as a step of another, with a documented loop that passes on each wait. DownloadInTurn uses exactly that loop, including the named wait variable, which avoids awaiting a temporary. The checks and messages that belong to a single download therefore need no second copy.

The order of the queue deserves some thought, since a limit makes late levels later. The natural signal is currentLevel, which is what the tester has chosen. TakeNext looks for a waiting entry with that number and falls back to the first entry when there is none. It reads currentLevel each time a turn comes free, so a choice made halfway through the downloads still counts.

Take a list of 30 levels with no level chosen, so currentLevel is 0. Under the present lines, all 30 requests go out together. Under the new ones, levels 1 to 8 are requested at once and 22 names wait. If the tester then chooses level 25, the next free turn takes level 25 where it would otherwise take level 9. After that, the fallback resumes with level 9.

For a list of three, the smaller of 8 and 3 is 3. Three routines start, each takes one name, and all three requests go out in the same frame as they do now. An empty list starts no routine at all, and CloudLevelCheck still receives 0. The queue size has to be read before the first StartRoutine call, because each started routine takes its name immediately and shrinks the queue.

The number stored with each waiting name has to match what currentLevel means, which counts from 1. I take it from the size of onlineFiles just after the name is appended, so it is always the position under which CurrentLevelText looks the file up. The local count would usually give the same figure, but the size stays right even if onlineFiles already holds entries when the loop begins.

The limit also makes an existing gap last longer: a level is listed and counted before its file is stored. Today, loading such a level gives "cannot read the level file: " followed by the reason from ReadFile, which reads like a permanent fault. I keep that text as the start of the message and add "; level files are still being downloaded" while a download routine is running. The wording speaks of level files in general on purpose, because the missing file may be one whose own download has already failed.

Fetching the list a second time needs care as well. GetOnlineLevels removes the levels folder so that files of an earlier list do not linger, but downloads that are still running could write them back afterwards. With a queue, that tail could last much longer than it does now. Stopping those routines before the folder is removed closes the gap, and it belongs at the very start of the routine, ahead of the removal.

Both the stop and the error message rely on the routine name, so it becomes one constant, kDownloadRoutine, with the same spelling that is in use today. Anything that asks whether "DonwloadOnlineLevel" is running therefore still gets a sensible answer. It even stays true without a break until the queue is empty, because a routine takes its next name in the same frame in which the previous download ends.

CloudLevelCheck keeps its place and its argument. It runs in the frame in which the list is processed, with the number of listed levels, and does not wait for any file. Delaying it until the files are stored would make the listing exact, but the tester would then have no levels to pick until the slowest download ended. I prefer the early listing together with a clearer error.

A test should serve a list longer than eight, hold the answers back and check that exactly eight requests arrive. It should then choose a late level, release one answer and check that the chosen file is requested next, and finally that all files end up stored. Loading a waiting level should fail with the added text while downloads run. A second fetch during the downloads should leave no file of the first list behind. A list of three should still produce three requests in one frame.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,10 @@
 // Rounds up to pages of 24: 24 levels fill 1 page, 25 need 2, and 0 give 0. Integer division would
 // drop the partly filled last page.
 int32_t PagesFor(int32_t levels) { return static_cast<int32_t>(std::ceil(static_cast<double>(levels) / 24.0)); }
+
+// The routines that download the files of the online list all run under this name, so one call can
+// stop them together or tell whether any of them is still going.
+constexpr const char* kDownloadRoutine = "DonwloadOnlineLevel";
 
 }  // namespace
 
@@ -161,7 +168,12 @@
   }
   std::filesystem::path file = OnlineLevelFolder() / name;
   std::optional<std::string> text = engine::ReadFile(file, &error);
-  if (!text) error = "cannot read the level file: " + error;
+  if (!text) {
+    error = "cannot read the level file: " + error;
+    // Levels can be chosen as soon as they are listed, which is before their files have arrived. The
+    // hint speaks of level files in general, since this one's own download may have failed already.
+    if (IsRoutineRunning(kDownloadRoutine)) error += "; level files are still being downloaded";
+  }
   return text;
 }
 
@@ -565,7 +577,60 @@
 
 std::filesystem::path DataManager::OnlineLevelFolder() { return engine::Paths::StreamingAssetsFolder() / "levels"; }
 
+namespace {
+
+// How many level files are requested at once. The time limit of a request covers its wait for the
+// server too, so requests beyond what the server answers together could run out of time unserved.
+constexpr size_t kParallelDownloads = 8;
+
+// The level files of one online list that have not been requested yet, in the order of the list.
+class DownloadQueue {
+ public:
+  // `level` counts from 1, as currentLevel does.
+  void Add(int32_t level, std::string serverName) { waiting_.push_back({level, std::move(serverName)}); }
+
+  size_t Size() const { return waiting_.size(); }
+
+  // The server name of level `chosen` when that level is still waiting, otherwise the first name;
+  // none when the queue is empty. With levels 9 to 30 waiting, 25 gives level 25 and 3 gives
+  // level 9.
+  std::optional<std::string> TakeNext(int32_t chosen) {
+    if (waiting_.empty()) return std::nullopt;
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [chosen](const Waiting& entry) { return entry.level == chosen; });
+    if (next == waiting_.end()) next = waiting_.begin();
+    std::string serverName = std::move(next->serverName);
+    waiting_.erase(next);
+    return serverName;
+  }
+
+ private:
+  struct Waiting {
+    int32_t level;
+    std::string serverName;
+  };
+  std::deque<Waiting> waiting_;
+};
+
+// Downloads one waiting file after another until the queue is empty. Several of these share a queue,
+// so a slow file holds up only the routine that fetches it. The queue is shared by pointer because
+// the downloads go on after GetOnlineLevels has ended.
+engine::Routine DownloadInTurn(DataManager& data, std::shared_ptr<DownloadQueue> queue) {
+  // currentLevel is read anew for each file, so a level chosen during the downloads comes next.
+  while (std::optional<std::string> serverName = queue->TakeNext(data.currentLevel)) {
+    for (engine::StepRoutine step(data.DonwloadOnlineLevel(std::move(*serverName))); step.Resume();) {
+      auto wait = step.NextWait();
+      co_await wait;
+    }
+  }
+}
+
+}  // namespace
+
 engine::Routine DataManager::GetOnlineLevels() {
+  // Downloads left over from an earlier list would put their files back into the folder that is
+  // emptied below.
+  StopRoutine(kDownloadRoutine);
   int32_t count = 0;
   std::error_code ec;
   // Removes the folder itself with everything in it, so files of an earlier list do not linger;
@@ -581,19 +646,24 @@
   // CloudLevelCheck receives 0.
   if (!list->response.ok) engine::Log::Warning("The level list could not be fetched: " + list->response.error);
 
+  auto queue = std::make_shared<DownloadQueue>();
   for (OnlineLevel& level : ListOnlineLevels(list->response.body)) {
     engine::Log::Info(level.localName);
     onlineFiles.push_back(std::move(level.localName));
     ++count;
-    // Each download runs on its own and is not awaited, so a level is listed and counted before
-    // its file has been stored.
-    StartRoutine(DonwloadOnlineLevel(std::move(level.serverName)), "DonwloadOnlineLevel");
-  }
+    // The size after the push is the level's number, by which CurrentLevelText finds the file.
+    queue->Add(static_cast<int32_t>(onlineFiles.size()), std::move(level.serverName));
+  }
+  // Worked out before the first start, because each routine takes a name from the queue at once.
+  const size_t downloads = std::min(kParallelDownloads, queue->Size());
+  // The downloads are not awaited, so a level is listed and counted before its file has been stored.
+  for (size_t i = 0; i < downloads; ++i) StartRoutine(DownloadInTurn(*this, queue), kDownloadRoutine);
   CloudLevelCheck(count);
 }
 
-// The name is taken by value because the routine goes on after its caller has moved on; a
-// reference would outlive the string.
+// Runs as a step of DownloadInTurn or started on its own. The name is taken by value because a
+// routine started on its own goes on after its caller has moved on; a reference would outlive the
+// string.
 engine::Routine DataManager::DonwloadOnlineLevel(std::string filename) {
   // The name becomes part of both a request address and a file path, so it is checked before
   // either is built.
